TheSinglePictureIsReadOnlyForItsSize can pass without having measured anything: when the process's read count is unavailable after the load, or its number cannot be parsed, the byte limit still holds. A measurement that fails must fail the test, because otherwise reading the whole 1x picture would go unnoticed.

BytesReadSoFar reports a failure as -1, and the test treats its second result as an ordinary number. The first result is checked with ASSERT_GE(before, 0), but the second goes straight into the subtraction BytesReadSoFar() - before. The only check on the difference is an upper bound, EXPECT_LT(read, singleBytes / 4), so a failure makes the difference negative and the check passes. There is a second hole in the parsing: toLongLong() is called without its success flag, so an unreadable number after "rchar:" comes back as 0, which even the check on the first result accepts.

Suppose the first count is 50000 and /proc/self/io cannot be opened the second time. Today read becomes -1 - 50000, which is -50001. The 1x picture takes about 7.7 MB, so the limit is roughly 1.9 million bytes, and -50001 is below it: the test passes, however much of large.bmp is read. With the failure kept apart from the number, the same situation stops at an assertion before any subtraction. If both counts are readable, say 50000 and 90000, read is 40000 both before and after the change, and it is compared with the same limit.

I could keep -1 and add a second ASSERT_GE, but the parse failure would still look like a valid 0, and the next caller could forget the check again. Returning std::optional<long long> makes a missing count distinct from every number and requires an explicit dereference before any arithmetic. The standard library type suffices, and RegionFromMask.h already brings in its header. The parse now uses the flag of toLongLong, and a line whose number does not parse yields no count.

The second count still has to be taken immediately after LoadPictureFile, so that nothing else adds to the difference. Its assertion therefore comes after the reading, with a message saying which measurement is missing. The limit of a quarter of the file and the check for device pixel ratio 2 stay as they are. A system without /proc/self/io already fails at the first assertion and continues to do so; I do not turn that into a skip, since that would weaken the test.

@@ -100,14 +100,18 @@
     EXPECT_EQ(untouched.size(), QSize(2, 2));
 }
 
-// The bytes this process has read so far (the kernel's count of read calls, /proc/self/io "rchar").
-long long BytesReadSoFar() {
+// The bytes this process has read so far (the kernel's count of read calls, /proc/self/io "rchar");
+// nothing when the count cannot be read, so that a failed measurement never passes for a small one.
+std::optional<long long> BytesReadSoFar() {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("rchar:")) continue;
+        bool parsed = false;
+        const long long bytes = line.mid(6).trimmed().toLongLong(&parsed);
+        if (parsed) return bytes;
+    }
+    return std::nullopt;
 }
 
 // With the twin at hand the 1x picture is only asked its size: its header is read, not its pixels.
@@ -123,10 +127,12 @@
     const long long singleBytes = QFileInfo(PathOf("large.bmp")).size();
 
     QImage picture;
-    const long long before = BytesReadSoFar();
-    ASSERT_GE(before, 0);
+    const std::optional<long long> before = BytesReadSoFar();
+    ASSERT_TRUE(before) << "no read count before the load";
     ASSERT_EQ(skin::LoadPictureFile(PathOf("large.bmp"), picture, nullptr, 2.0), 0);
-    const long long read = BytesReadSoFar() - before;
+    const std::optional<long long> after = BytesReadSoFar();
+    ASSERT_TRUE(after) << "no read count after the load";
+    const long long read = *after - *before;
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_LT(read, singleBytes / 4) << "read " << read << " bytes for a 1x picture of " << singleBytes;
 }
